The tray icon test says its starting point forces both the state change and the icon set change to redraw, but it looks at the icon only after the last one. A state operation that fails to redraw still passes, and so does a stop that leaves a running animation alone. The test should catch both failures, because users read the connection state from this icon.

For each row, the test selects the opposite icon set, calls the operation for `c.state`, switches to the row's own set, and only then compares the tray component with the expected icons. The comment promises that both operations must redraw. However, the closing `UseMailIcons` or `UseNormalIcons` call changes the set, so it presumably draws the whole look again from `AnimationState`. If `AnimateOwnConnection` stored its state but never touched the component, that last call would hide the omission.

The still rows have a second weakness. A new `TDialerTrayIcon` starts with `AnimationState` 0, and the test calls `StopAnimation` while nothing is animated. For the row `{0, false, false, 0, 0}` the mail set is chosen first, then the stop, then the normal set. A `StopAnimation` with an empty body would still end with state 0, no animation and icon 0, so every check would pass. Nothing in these rows shows that a stop ends anything.

I want to keep the table and the order of operations, and look at the component at the moment the comment talks about. Each row first enters a state other than its own: state 1 starts from `AnimateOtherConnection`, and states 0 and 2 start from `AnimateOwnConnection`. After the row's own state operation, the test compares the state and the icons before the set changes. At that point the opposite set is still active. Icons 4 to 7 are icons 0 to 3 with a letter symbol, so the expected range is the row's range moved by 4: upwards for a row without mail, downwards for one with mail. Swapping the two operations instead would expose the state redraw, but it would then hide a missing redraw in the set operations, so checking after each step is better.

With the new lines, the row `{1, false, true, 1, 2}` must show an animation of icons 5 to 6 after `AnimateOwnConnection`, and then 1 to 2 after `UseNormalIcons`. The row `{0, true, false, 4, 4}` starts on the normal set with icons 1 to 2 running, must show icon 0 still after `StopAnimation`, and must end on icon 4. Today only the final range of each row is compared. A stop that does nothing would now fail at once, since the state would stay 1 and the animation would keep running.

The same icon checks now run twice per row, so they belong in one helper, which also keeps the 400 ms frame check for animated looks. Failures inside a shared helper all report the same line, so it takes a short text for `SCOPED_TRACE` that says which step was being checked. The final checks of `AnimationState`, `UseMailIconSet` and the row's own range remain. The added expectations rest on the state operations redrawing immediately, which the tray icon probably does already, because a connection change would otherwise stay invisible until the mail state changed.

@@ -17,6 +17,18 @@
   int first, last;
 };
 
+// The component shows the icons first to last, still or animated.
+void ExpectIcons(const char* when, const FakeApplication& app, bool animated, int first,
+                 int last) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.tray->animated, animated);
+  EXPECT_EQ(app.tray->first, first);
+  EXPECT_EQ(app.tray->last, last);
+  if (animated) {
+    EXPECT_EQ(app.tray->frameMs, 400);
+  }
+}
+
 TEST(DialerTrayIcon, AnimationStateAndIconSetChooseTheIcons) {
   const LookCase cases[] = {
       {0, false, false, 0, 0}, {0, true, false, 4, 4},  //
@@ -27,16 +39,25 @@
     SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " mail " << c.mail);
     FakeApplication app;
     TDialerTrayIcon tray(app);
-    // Start from the opposite set, so that both operations must redraw.
+    // Start from the opposite set and another, animated state, so that both
+    // operations must redraw.
     if (c.mail)
       tray.UseNormalIcons();
     else
       tray.UseMailIcons();
+    if (c.state == 1)
+      tray.AnimateOtherConnection();
+    else
+      tray.AnimateOwnConnection();
     switch (c.state) {
       case 0: tray.StopAnimation(); break;
       case 1: tray.AnimateOwnConnection(); break;
       default: tray.AnimateOtherConnection(); break;
     }
+    // Still the opposite set: its icons lie four further on or back.
+    const int shift = c.mail ? -4 : 4;
+    EXPECT_EQ(tray.AnimationState, c.state);
+    ExpectIcons("after the state change", app, c.animated, c.first + shift, c.last + shift);
     if (c.mail)
       tray.UseMailIcons();
     else
@@ -44,12 +65,7 @@
 
     EXPECT_EQ(tray.AnimationState, c.state);
     EXPECT_EQ(tray.UseMailIconSet, c.mail);
-    EXPECT_EQ(app.tray->animated, c.animated);
-    EXPECT_EQ(app.tray->first, c.first);
-    EXPECT_EQ(app.tray->last, c.last);
-    if (c.animated) {
-      EXPECT_EQ(app.tray->frameMs, 400);
-    }
+    ExpectIcons("after the set change", app, c.animated, c.first, c.last);
   }
 }
 
